When the list applet has to total the whole query, and reading a record fails partway, the total row still shows the sum of the records read before the failure, as if it were the real total. The record the user was on also isn't made current again, although the window goes back to where it was.

After such a failure the affected totals should be blank rather than wrong, they should be summed again at the next refill, and the active row should be restored whenever the window can be. The error should still be reported. Totals of a walk that succeeds must not change.

When the work set doesn't hold the whole result, CalculateTotal walks the query itself. It remembers the first row of the window and the active row number, goes Home, calls add(0) for each record until NextRecord returns a non-zero status, and then goes back. Running out of records is turned into status 0 by IsEndOfRows, while any other status stays as an error.

The problem is what happens with that error. The code calls ProcessError, and it clears sums only when the status is kTotalsNoActiveRow. For every other failure the partly filled sums go on to the formatting code and end up in the grid. The user sees an error message once, and after that a number that looks exactly like a valid total.

Take a query of 40 records with an integer column holding 2 in each, and let NextRecord fail after the 11th record. Under the present lines a.whole is 22 at that point, and the total row shows 22 where the true total is 80. If Home fails at the very start, nothing is added and the column shows 0, which is just as misleading.

The wrong figure also lasts. The full calculation stores the texts in m_totalTexts and sets m_bTotalsStale to 0, and ShowTotalRow reuses the cached texts after a refill unless that flag is set. So the 22 probably comes back with each refill until something else marks the totals stale or forces a new sum.

The second half of the problem is the way back. PositionById is tried even after a failed walk, but SetActiveRow runs only while status is 0, and status still holds the walk's error. With a window over records 21 to 30 and row 4 active, a failed walk leaves the component on record 21, although the user was on record 25. The window is restored and the row isn't, and the next action would go to the wrong record.

Both faults come from one variable, status, that answers two questions: whether something failed, and whether the sums are complete. Those answers differ. A walk can visit each record and then fail on the way back, in which case the sums are right and only the return went wrong. Clearing the sums on any non-zero status would throw away good totals in that case, so I want the walk to report completeness separately from its status.

I therefore move the walk into a file-local function template, WalkWholeQuery, which returns a small QueryWalk with a status and a complete flag. complete is set from IsEndOfRows right after the loop, before the way back can influence anything. It can't become a private member of the applet without touching the class declaration, and it doesn't need to be one. It works only with the component, the registration, the name of the id field and a callable that adds the record.

The way back gets its own status. back is the result of Home or PositionById, and if that succeeds with a remembered id, SetActiveRow follows regardless of how the walk ended. Only then is back copied into walk.status, and only if the walk itself left no error. The first failure is still the one that decides the status, as now, and in the example with records 21 to 30 the component ends on record 25 again.

The notifications need care as well. The present comment warns that an early return between DisableNotify and EnableNotify would leave them off. The new function has two early returns, one when GetActiveRow fails and one when there is no active row, so I put the pair into a scope object, NotifyPause. It remembers whether notifications were on and switches them on again only in that case. Because it lives inside WalkWholeQuery, notifications are back on before ProcessError is called, which is the order the code has today.

In CalculateTotal a local complete starts as true, so the branch that sums from the work set behaves as before. After a walk it takes the value of walk.complete. The case without an active row keeps its own handling: sums is cleared as now, and complete stays true. That way the full calculation still clears m_bTotalsStale there, and a list without an active row doesn't report kTotalsNoActiveRow again at every refill just because of this change.

The blank itself belongs in the formatted lambda. Returning an empty text there when complete is false covers the full row and the single-column update alike. Clearing sums instead would fail for a single column, because that path returns when sums is empty, and the cell would keep a total from before the user's change. A blank cell is honest about the fact that no total is known.

A blank must not stick either, so an incomplete walk leaves m_bTotalsStale at 1. The full path sets the flag from complete, and the single-column path only ever raises it, since one successful column says nothing about the others. ShowTotalRow already sums again when the flag is set, so the retry needs no new mechanism. If the failure persists, the error is reported again at the next refill, which I prefer to silently showing an empty row from the cache. Any other reader of that flag in the applet's remaining files still has to be checked, though it already has to cope with the value 1, as that is what a new query gives.

For a walk that succeeds, the sequence of component calls is the same as before: the active row, the first row of the window, its id, Home, the NextRecord calls, PositionById and SetActiveRow. With the same 40 records and no failure, the loop ends at the end of the rows, complete is true, and the row shows 80 under both versions. If only PositionById fails afterwards, the total is still 80 and the error is still reported.

Tests should pin down the failure path. COVBusComp has a virtual SqlNextRecord, so a test component can probably make it fail at a chosen record. After CalculateTotal(nullptr) the totalled cells should be empty, the active row should be the one from before, and notifications should be enabled if they were enabled at the start. Once the failure is removed, a refill should show the full total. A further case should let the walk finish and make only the return fail, and expect the complete sum, because that is the case a simpler fix would get wrong.

@@ -44,6 +44,63 @@
     if (column.m_nDataType == DTYPE_CURRENCY) return 2;
     if (column.m_nDataType == DTYPE_BOOL || column.m_nDataType == DTYPE_INTEGER) return 1;
     return 0;
+}
+
+// Keeps a component from notifying its observers for the length of a scope. Notifications are
+// switched on again only if they were on before.
+class NotifyPause {
+public:
+    explicit NotifyPause(COVBusComp& busComp) : m_busComp(busComp), m_wasOn(busComp.IsNotifyEnabled() != 0) {
+        if (m_wasOn) m_busComp.DisableNotify();
+    }
+    ~NotifyPause() {
+        if (m_wasOn) m_busComp.EnableNotify();
+    }
+    NotifyPause(const NotifyPause&) = delete;
+    NotifyPause& operator=(const NotifyPause&) = delete;
+
+private:
+    COVBusComp& m_busComp;
+    const bool m_wasOn;
+};
+
+// The outcome of a walk over the whole query. The two differ when only the way back failed.
+struct QueryWalk {
+    uint16_t status = 0;    // the first failure, of the walk or of the way back
+    bool complete = false;  // the walk reached the end of the rows
+};
+
+// Calls visit with each record of the query as the current one, then takes the component back to
+// the window and the active row it had. Each step would otherwise send the list row notifications.
+template <typename Visit>
+QueryWalk WalkWholeQuery(COVBusComp& busComp, uint16_t registration, const std::string& idField, Visit visit) {
+    NotifyPause pause(busComp);
+    QueryWalk walk;
+    uint16_t active = COVFrameList::kNoRow;
+    walk.status = busComp.GetActiveRow(registration, active);
+    if (walk.status != 0) return walk;
+    if (active == COVFrameList::kNoRow) {
+        busComp.SetErrorMsg(kTotalsNoActiveRow);
+        walk.status = kTotalsNoActiveRow;
+        return walk;
+    }
+    // The id remembered is that of the first row of the window, not of the active record, as both
+    // have to be restored. If the window shows records 21 to 30 and row 4 is active, the component
+    // goes back to record 21, and SetActiveRow(4) then selects record 25.
+    std::string id;
+    uint16_t status = busComp.WSHome(registration);
+    if (status == 0) busComp.WSFieldValue(idField, id, registration);
+    if (status == 0) status = busComp.Home();
+    for (; status == 0; status = busComp.NextRecord()) visit();
+    // Running out of records is the normal end of the walk, so it doesn't count as an error.
+    walk.complete = COVBusComp::IsEndOfRows(status);
+    if (!walk.complete) walk.status = status;
+    // Window and row are restored even after a failed walk, and the walk's own error is kept in
+    // preference to one from going back.
+    uint16_t back = id.empty() ? busComp.Home() : busComp.PositionById(id, 0);
+    if (back == 0 && !id.empty()) back = busComp.SetActiveRow(registration, active);
+    if (walk.status == 0) walk.status = back;
+    return walk;
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
 
 // Sums the columns whose m_bOption is set and writes the results into the last grid row. With only
 // given, just that column is summed and its cell rewritten in a total row that is already there;
-// with null, the whole row is built again.
+// with null, the whole row is built again. If a walk over the whole query fails before its end,
+// the totals it was to give are left blank, and the next refill sums again.
 void COVFrameList::CalculateTotal(COVFieldItem* only) {
     if (!m_bTotalsAvailable || !m_bTotalsShown || !m_pBusComp || !m_pGrid) return;
     std::vector<TotalSum> sums;
@@ -149,6 +207,8 @@
         }
     };
 
+    // 0 only after a walk that broke off: the sums then cover just a part of the query.
+    bool complete = true;
     long rows = 0;
     uint16_t size = 0;
     m_pBusComp->GetWorkSetSize(m_nRegistration, size);
@@ -170,46 +230,19 @@
             if (m_pFrameMgr) m_pFrameMgr->ProcessError(m_pBusComp);
             return;
         }
-        const int notifying = m_pBusComp->IsNotifyEnabled();
-        // Each step of the walk would otherwise send the list row notifications. They are switched
-        // on again only if they were on before, and no path returns between here and that point; a
-        // new early return would leave them off.
-        if (notifying) m_pBusComp->DisableNotify();
-        uint16_t active = kNoRow;
-        std::string id;
-        uint16_t status = m_pBusComp->GetActiveRow(m_nRegistration, active);
-        if (status == 0 && active == kNoRow) {
-            m_pBusComp->SetErrorMsg(kTotalsNoActiveRow);
-            status = kTotalsNoActiveRow;
-        } else if (status == 0) {
-            status = m_pBusComp->WSHome(m_nRegistration);
-            // The id remembered is that of the first row of the window, not of the active record,
-            // as both have to be restored. If the window shows records 21 to 30 and row 4 is
-            // active, the component goes back to record 21, and SetActiveRow(4) then selects
-            // record 25.
-            if (status == 0) m_pBusComp->WSFieldValue(GetLocalString(kTotalsIdField), id, m_nRegistration);
-            if (status == 0) status = m_pBusComp->Home();
-            for (; status == 0; status = m_pBusComp->NextRecord()) add(0);
-            // Running out of records is the normal end of the walk, so it doesn't count as an
-            // error.
-            if (COVBusComp::IsEndOfRows(status)) status = 0;
-            // Going back is tried even after a failed walk, and the walk's own error is kept in
-            // preference to one from going back.
-            const uint16_t back = id.empty() ? m_pBusComp->Home() : m_pBusComp->PositionById(id, 0);
-            if (status == 0) status = back;
-            if (status == 0 && !id.empty()) status = m_pBusComp->SetActiveRow(m_nRegistration, active);
-        }
-        if (notifying) m_pBusComp->EnableNotify();
-        if (status != 0) {
-            if (m_pFrameMgr) m_pFrameMgr->ProcessError(m_pBusComp);
-            // Without an active row nothing was summed, so the totals stay blank rather than
-            // showing zeros.
-            if (status == kTotalsNoActiveRow) sums.clear();
-        }
+        const QueryWalk walk =
+            WalkWholeQuery(*m_pBusComp, m_nRegistration, GetLocalString(kTotalsIdField), [&] { add(0); });
+        if (walk.status != 0 && m_pFrameMgr) m_pFrameMgr->ProcessError(m_pBusComp);
+        // Without an active row nothing was summed, so the totals stay blank rather than showing
+        // zeros.
+        if (walk.status == kTotalsNoActiveRow) sums.clear();
+        else complete = walk.complete;
     }
 
     auto formatted = [&](TotalSum& a) {
         std::string text;
+        // A blank is better than the sum of a part of the records, which looks like a total.
+        if (!complete) return text;
         const char* format = a.column->m_strDisplayFormat.empty() ? nullptr : a.column->m_strDisplayFormat.c_str();
         if (a.kind == 2) {
             a.currency.GetAsFormattedString(text, format);
@@ -237,6 +270,8 @@
         // and the next refill shows the new total.
         m_pGrid->readRecord(texts);
         m_totalTexts = texts;
+        // Only ever raised here, as one column's success says nothing about the others.
+        if (!complete) m_bTotalsStale = 1;
         ResetTotalStyle();
         return;
     }
@@ -265,7 +300,7 @@
     AppendRecord(texts, ovui::CDataTbl::AppendRow);
     m_totalTexts = texts;
     m_bTotalRowShown = 1;
-    m_bTotalsStale = 0;
+    m_bTotalsStale = complete ? 0 : 1;
     ResetTotalStyle();
 }
 
@@ -390,8 +425,8 @@
 void COVFrameList::ShowTotalRow() {
     if (!m_bTotalsAvailable || !m_bTotalsShown || !m_pGrid) return;
     // The cached texts are reused after a refill, which saves walking the query again. They can't
-    // be used when a query has been executed since, or when their number no longer matches the
-    // columns.
+    // be used when a query has been executed since, when a walk over the query broke off, or when
+    // their number no longer matches the columns.
     if (m_bTotalsStale || m_totalTexts.size() != m_columns.size()) {
         CalculateTotal(nullptr);
         return;
